The tests cover the sorted order of disk names, but the rules beneath that order are never checked directly. The rank that each hard-disk group gets, the comparison of two kernel names, and the sysfs and device paths built from a kernel name can all go wrong without a clear failure here. Please add direct checks for the documented group ranks, for the comparison in both directions and of a name with itself, and for both kinds of path, including names that contain '!'. The program's behaviour stays as it is.

The header comment of this test file promises two subjects: the text the kernel writes, and the order of kernel names. The order is tested through sorted lists, as in the test for virtual volumes, which compares `names` with `expected`. That shows the final result, but it says little about the functions beneath it. `HardDiskGroup` and `NaturalLess` each have a contract of their own, and so do `ClassBlockDir` and `DevicePath`, which turn a kernel name into a path.

A sorted list can hide a wrong rank. Suppose every group number of `HardDiskGroup` moved up by one, so that `hda` gave 1 and `loop0` gave 6. The groups would still sort in the same order, and a check such as the one that expects -1 for `zram0` would still pass. The documented ranks, however, run from 0 for hd and sd to 5 for loop. With the new checks, `HardDiskGroup("hda")` must give 0 and `HardDiskGroup("loop0")` must give 5, so a shifted scale fails at once and the message names the value.

The comparison has a similar blind spot. A list of distinct names never has to show what `NaturalLess` says about a name and itself, yet a comparison used for sorting must answer false there. I therefore want short ascending chains in which every pair is tried in both directions. The expected answer is simply whether the first index is below the second. For `loop2` against `loop10` that is true, for `loop10` against `loop2` it is false, and for `loop2` against itself it is false too.

I keep each chain within one family of names. The contract of `NaturalLess` speaks of numbers compared by value and of `sda`, `sdb`, `sdaa` in that order, but it does not promise how an sd name compares with a loop name. Mixing families in one chain would pin an accident of the implementation. The nvme chain, `nvme0n2`, `nvme0n10`, `nvme1n1`, is useful because it has two numbers per name: the first number decides before the second, and the second still counts by value.

The paths need their own test because sysfs and /dev spell some names differently. A device node in a subdirectory cannot keep its slash in a sysfs directory name, so a '!' stands in for it. `DevicePath("cciss!c0d0")` must therefore give `/dev/cciss/c0d0`, while `ClassBlockDir("cciss!c0d0")` keeps the mark and gives `/sys/class/block/cciss!c0d0`. If `DevicePath` merely joined the prefix and the name, it would return `/dev/cciss!c0d0`, and the new check would catch that. Plain names such as `sda`, and a partition such as `nvme0n1p2`, cover the ordinary case.

One alternative is to add more names to the sorted lists. That would not help, because a list only shows relative order, and neither a rank's value nor a path appears in it. Separate tests also make a failure easier to read: a broken comparison then shows up under its own name, and the streamed message gives the two names involved. The other file helpers, such as `ReadText` and `ListDirectory`, depend on the machine's files, so I leave them out of this work.

Nothing in these checks touches the file system. `ClassBlockDir` and `DevicePath` are documented as mapping a name to a path, so the test compares strings and does not ask whether the device exists. It should therefore give the same result on a machine without nvme disks. The checks also need no further include, since the strings and vectors they use already serve the existing tests.

The opening comment of the file has to grow as well, because it mentions only the kernel's text and the order of names. Once paths are checked here, it should say so. I expect the new checks to hold against the program as it stands, since every expected value follows from the documented contracts of these functions; a failure would mean that a function and its documentation disagree.

@@ -1,4 +1,5 @@
-// The text the kernel writes (mountinfo, block stat files) and the order of kernel names.
+// The text the kernel writes (mountinfo, block stat files), the order of kernel names, and the
+// paths built from those names.
 #include "platform/DriveOrder.h"
 #include "platform/Sysfs.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(DriveOrder::HardDiskGroup("zram0"), -1);
 }
 
+TEST(DriveOrder, HardDiskGroupGivesTheDocumentedRanks)
+{
+    // The old IDE names share rank 0 with sd, so the two are sorted together by name.
+    EXPECT_EQ(DriveOrder::HardDiskGroup("hda"), 0);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("sda"), 0);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("sdaa"), 0);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("nvme0n1"), 1);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("vda"), 2);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("mmcblk0"), 3);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("xvda"), 4);
+    EXPECT_EQ(DriveOrder::HardDiskGroup("loop0"), 5);
+}
+
 TEST(DriveOrder, VirtualVolumesByKindThenName)
 {
     // The kinds have a fixed order that is not alphabetical, with md before dm. Within a kind
@@ -43,6 +57,24 @@
     DriveOrder::SortVirtualVolumes(names);
     const std::vector<std::string> expected = {"md0", "md127", "dm-2", "dm-10", "ram0", "ram1", "zram0"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(Sysfs, NaturalLessIsAStrictOrderWithinAFamilyOfNames)
+{
+    // Every chain ascends. All pairs are tried in both directions, and each name against itself,
+    // which must not be less.
+    const std::vector<std::vector<std::string>> chains = {
+        {"sda", "sdb", "sdz", "sdaa"},
+        {"loop2", "loop10"},
+        {"nvme0n2", "nvme0n10", "nvme1n1"},
+        {"dm-2", "dm-10"},
+    };
+    for (const auto& chain : chains) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = 0; j < chain.size(); ++j)
+                EXPECT_EQ(Sysfs::NaturalLess(chain[i], chain[j]), i < j) << chain[i] << " against " << chain[j];
+        }
+    }
 }
 
 TEST(Sysfs, ParsesMountInfoLinesWithOptionalFieldsAndEscapedPaths)
@@ -95,4 +127,15 @@
     EXPECT_FALSE(Sysfs::ParseBlockStat("1 2 3 4 five 6 7 8 9"));
 }
 
+TEST(Sysfs, BuildsPathsFromKernelNames)
+{
+    EXPECT_EQ(Sysfs::ClassBlockDir("sda"), "/sys/class/block/sda");
+    EXPECT_EQ(Sysfs::ClassBlockDir("nvme0n1p2"), "/sys/class/block/nvme0n1p2");
+    EXPECT_EQ(Sysfs::DevicePath("sda"), "/dev/sda");
+    EXPECT_EQ(Sysfs::DevicePath("nvme0n1p2"), "/dev/nvme0n1p2");
+    // A '!' stands for a '/' of the device node: sysfs keeps the mark, /dev has the slash.
+    EXPECT_EQ(Sysfs::ClassBlockDir("cciss!c0d0"), "/sys/class/block/cciss!c0d0");
+    EXPECT_EQ(Sysfs::DevicePath("cciss!c0d0"), "/dev/cciss/c0d0");
+}
+
 }  // namespace
